A movie start block can name one movie only. An opener that wants a logo followed by an opening film has to open this screen twice and sit through the one-second return fades between the two.

Let szMovie hold several names separated by '>', for example "LOGO.MPG>OPENING.MPG", played in order on the same screen before the usual return. The skip key, where allowed, should end just the movie now playing. A movie that cannot be played should be passed over in favour of the next. A block with a single name must behave as it does today.

Today the START step hands mBlock.szMovie to player->Play exactly as the opener wrote it. A successful Play leads to PLAY, then STOP, and STOP always sets mnStep to MOVIE_STEP_RETURN. One screen therefore plays at most one movie, and a sequence of two needs two screens. Each of those screens asks for its own return, with a one-second fade out and a one-second fade in.

The steps themselves are nearly enough for a sequence. STOP already stops the player, copies its final frame into mpLastFrame and calls Cleanup, which leaves the player as a later movie screen would find it. If another name is waiting, the natural move is to go from STOP back to START instead of on to RETURN. The rest of the work is deciding how the names are listed and where the position in the list is kept.

For the list I use the existing szMovie field with a separator. The block's layout is shared with every opener, so a new field would reach well beyond this screen. Putting several zero-terminated names behind each other would also fit the field, but an opener that fills a block without clearing it first could leave stray bytes after its one name, and those would then be taken for a second movie. A visible separator carries no such risk.

The choice of separator matters more than it seems. A semicolon is the common choice, but it is legal in file names. A vertical bar is not legal in Windows file names, but its value 0x7C can be the second byte of a character in Shift-JIS and similar encodings, so a search by bytes could cut a name in half. The character '>' is forbidden in Windows file names, and its value 0x3E lies below 0x40, where those second bytes start. It also reads naturally as "then". A file system that does allow '>' in names could hold a movie that can no longer be named here, and I accept that.

I keep the position in mBlock.szMovie itself, with the current movie always at the front. Moving on drops the first name and shifts the rest forward. If no further name follows, the field is left alone, so the last name stays in the block. GetBlock returns this block, so after the first of two movies it reports a shorter szMovie. For a block with a single name and no separator, it reports the same text throughout.

Take szMovie as "LOGO.MPG>OPENING.MPG". Under the present lines, Play receives all 20 characters as one name. There is presumably no such file, so Play returns false, mnStep becomes MOVIE_STEP_RETURN and OnEnd is called with nothing shown. Under the new lines, Play receives "LOGO.MPG". When that movie ends, STOP shortens the field to "OPENING.MPG" and sets MOVIE_STEP_START, and the next Move plays it. The STOP after that finds no other name and sets MOVIE_STEP_RETURN.

Now take "MISSING.MPG>OPENING.MPG", where the first file does not exist. Play fails for "MISSING.MPG", and the screen tries "OPENING.MPG" within the same Move, so no extra frame passes. Only when the last name fails as well does the existing path run, with MOVIE_STEP_RETURN, OnEnd and an early return. A single missing movie makes one Play call and takes that path at once, just as now.

Empty entries need a rule. Several separators in a row count as one, and a trailing separator does not announce another movie, so "LOGO.MPG>" plays one movie and returns. A leading separator would put an empty name at the front, and Play would be asked for it in vain, so Initialize strips leading separators once the field has been terminated. An entirely empty szMovie still reaches Play as an empty string, as it does today.

The skip key raises a question of meaning. It could end the whole list or only the current movie. PLAY goes to STOP in the same way for the key and for player->mbEnd, and bSkip allows the player to cut the movie short, so I let the key end the current movie and have STOP go on to the next one. This keeps the PLAY condition unchanged. If KeyTblMovie tests for a held key rather than a fresh press, holding it would run through the list, which still has to be checked but seems acceptable.

Between two movies the screen shows mpLastFrame, which STOP has just filled from the player's frame, so a grabbed movie leaves its last picture up until the next one starts. A movie played without bGrab leaves the player's frame black, so the gap is black there. If a later movie cannot be played, the return starts from the last picture of the one that did play. The picture made in Initialize stays black when none of the movies played, and the comment there should say so.

The other settings of the block apply to every movie in the list. START sets the volume from the configuration each time it runs, and bGrab is passed to each Play call. Release needs no new case either: it touches the player only in PLAY and STOP, and when STOP hands over to START the player has already been cleaned up. The 64-byte field now limits the whole list to 63 characters plus the terminator, so long names leave room for fewer movies.

A test should pin down the step sequence for two names: PLAY and STOP, then START again, then PLAY, STOP and RETURN. It should also cover a missing first movie, a missing last movie after one that played, leading, doubled and trailing separators, and a skip that ends only the first movie. A block with one name should be checked for an unchanged szMovie and for the direct move from STOP to RETURN.

@@ -1,7 +1,10 @@
 /*
- * Plays the movie named in the start block and then returns to the screen that opened it. Move
- * steps through START, PLAY, STOP and RETURN once per frame. Draw and CopyImage show an 800x600
- * picture held in mpLastFrame. That picture is black until STOP copies the player's final frame
+ * Plays the movie named in the start block and then returns to the screen that opened it. The
+ * block may name several movies with '>' between the names: they play in that order on this one
+ * screen, and a movie that cannot be played is passed over. Move steps through START, PLAY, STOP
+ * and RETURN once per frame, and goes from STOP back to START while another movie is named. Draw
+ * and CopyImage show an 800x600 picture held in mpLastFrame. That picture is black until the
+ * first STOP; each STOP copies the player's final frame
  * into it. OnEnd asks the root flow for the return, with one-second fades and the block's return
  * music when one is named. Release stops and cleans up the shared video player only when this
  * screen is in the PLAY or STOP step.
@@ -31,6 +34,35 @@
 // Used for both the fade out and the fade in of the return.
 constexpr int32_t kReturnFadeMs = 1000;
 constexpr uint32_t kReturnMusicFadeInMs = 1000;
+// Stands between the names when szMovie lists more than one movie. Windows allows it in no file
+// name, and it is never the second byte of a double-byte character, so it cannot cut a name.
+constexpr char kMovieSeparator[] = ">";
+
+// The start block's movie field: a list of names, or one name taken from such a list.
+using MovieNames = char[sizeof(MovieStartBlock::szMovie)];
+
+// Removes the separators in front of the first name.
+void TrimMovies(MovieNames& list) {
+  const char* first = list + strspn(list, kMovieSeparator);
+  memmove(list, first, strlen(first) + 1);
+}
+
+// Copies the first name of the list: the movie to play now.
+void GetFirstMovie(const MovieNames& list, MovieNames& name) {
+  const size_t length = strcspn(list, kMovieSeparator);
+  memcpy(name, list, length);
+  name[length] = 0;
+}
+
+// Drops the first name so that the next one leads the list. False when no other name follows; the
+// list is then left as it is. Several separators in a row count as one.
+bool DropFirstMovie(MovieNames& list) {
+  const char* next = list + strcspn(list, kMovieSeparator);
+  next += strspn(next, kMovieSeparator);
+  if (!*next) return false;
+  memmove(list, next, strlen(next) + 1);
+  return true;
+}
 }  // namespace
 
 CDIBMovieScreen::CDIBMovieScreen(CBaseGame* parent) : CDIBBaseScreen(parent) {
@@ -59,11 +91,13 @@
   // The names come from the opener: they end inside their fields.
   mBlock.szMovie[sizeof mBlock.szMovie - 1] = 0;
   mBlock.szReturnBGM[sizeof mBlock.szReturnBGM - 1] = 0;
+  // From here on the movie to play now always leads the list.
+  TrimMovies(mBlock.szMovie);
   mnStep = MOVIE_STEP_START;
   mpLastFrame = new (std::nothrow) CDIBImage;
   // On failure the half-made image stays in mpLastFrame, and Release deletes it.
   if (!mpLastFrame || !mpLastFrame->Create(kWidth, kHeight) || !mpLastFrame->GetPixels()) return false;
-  // Black is what the return shows when the movie never played.
+  // Black is what the return shows when none of the movies played.
   mpLastFrame->FillFull(0);
   if (gpMainWindow) gpMainWindow->ResetLossTime();
   return true;
@@ -96,19 +130,25 @@
       const ConfigRecord& config = gpMainWindow->mpSaveData->mConfig;
       // The movie follows the music setting: with music off it plays at volume 0.
       player->SetVolume(config.bBGM ? config.nBGMVol : 0);
-      if (!player->Play(mBlock.szMovie, mBlock.bGrab)) {
-        // The movie is skipped: back at once, and again each frame until
-        // the flow takes the return.
-        mnStep = MOVIE_STEP_RETURN;
-        OnEnd();
-        return;
+      MovieNames szName;
+      GetFirstMovie(mBlock.szMovie, szName);
+      while (!player->Play(szName, mBlock.bGrab)) {
+        // The movie is skipped: the next one is tried in the same frame.
+        if (!DropFirstMovie(mBlock.szMovie)) {
+          // No movie is left: back at once, and again each frame until
+          // the flow takes the return.
+          mnStep = MOVIE_STEP_RETURN;
+          OnEnd();
+          return;
+        }
+        GetFirstMovie(mBlock.szMovie, szName);
       }
       mnStep = MOVIE_STEP_PLAY;
       break;
     }
     case MOVIE_STEP_PLAY:
       // The key only ends the movie when the block allows skipping; the player's end flag always
-      // does.
+      // does. Both end only the movie playing now; STOP goes on to the next one.
       if ((mBlock.bSkip && gpMainWindow->mpInput->CheckKeyTbl(KeyTblMovie)) || player->mbEnd) mnStep = MOVIE_STEP_STOP;
       break;
     case MOVIE_STEP_STOP:
@@ -117,7 +157,8 @@
       if (player->mpFrame)
         player->mpFrame->Copy(mpLastFrame, 0, 0, 0, 0, player->mpFrame->GetWidth(), player->mpFrame->GetHeight());
       player->Cleanup();
-      mnStep = MOVIE_STEP_RETURN;
+      // With another movie named, the copied frame stays on screen until that movie starts.
+      mnStep = DropFirstMovie(mBlock.szMovie) ? MOVIE_STEP_START : MOVIE_STEP_RETURN;
       break;
     default:
       // RETURN step: OnEnd is asked again every frame until the flow carries out the return.
